Several tests for changing an existing piece can pass even when the behaviour they describe is broken. The out-of-range and quit cases at the piece number do not show that the prompt was reached. The line number cases do not tell rounding halves up from rounding halves to even. Writing back an unchanged piece looks the same as not writing it, and the quit at the confirmation never shows that there was a new name to lose. The index file is taken as proof of a sort without being absent first. These tests should fail when those behaviours break, with every existing check kept.

The weakness here is in the tests' own logic. Several of them compare an end state that is identical to the start state, or use an input for which a right and a wrong program give the same answer. Such a check holds, but it carries less information than its comment claims. I want each of these cases to contain an observation that separates the described behaviour from its most likely failure.

The clearest example is the out-of-range loop. `ChangeRig` sets `program.menuKey` to "4" in its constructor, and a new rig has probably drawn nothing on its screen yet. The test then expects `ChangeEnd::DispatchMenuKey`, a menu key of "4" and a blank screen. A `changeExistingPiece` that returned `DispatchMenuKey` at once, without reading the number, would satisfy all three for the input "4" as well as for "1E30".

Two observations close that hole. `terminal.exhausted()` shows that the typed number and its Enter were consumed. A flag set from `onWait` shows that the number prompt stood on the screen during a wait. With the flag, the blank screen at the end means that something was drawn and then cleared. For "4", the function that returns at once now leaves two keys in the script and `asked` false, so it fails on both counts.

The quit loop has the same problem with the other return value. It types "Q" or "q" and checks `ChangeEnd::ToMainMenu`, nothing else. A function that always returned to the menu would pass. I give it the same two observations and also compare the piece file with the three original records, because quitting before a piece is chosen has no reason to write. The `<< typed` suffix becomes a `SCOPED_TRACE`, so that every check in the loop names its input.

The line chooser case is subtler. Its comment says that halves go up, yet its only half is 7.5, and its other accepted fraction is 2.6. Rounding half to even also turns 7.5 into 8, since 8 is the even neighbour, and 2.6 is 3 under either rule. So a chooser with the wrong tie rule would write MAKER and 12/99 into exactly the same fields.

The tie rule shows only where the integer below the half is even. I use 2.5 and 4.5: rounding up gives lines 3 and 5, while half to even gives lines 2 and 4. Typing `half` into the chosen field of piece 1 then puts HALF in field 3 or field 5. Under the wrong rule it lands in field 2 or field 4, and the comparison of the whole file fails. I leave 7.5 where it is, because it still covers a fraction that ends on the last line.

I considered putting another half into the existing long script instead. That script already mixes refused answers with accepted ones, so a failure there would be harder to read. A short separate case with one half per rig says directly which input went wrong. It also leaves the existing sequence of keys untouched, including the answers that are meant to be refused.

Writing back an unchanged piece needs a different technique. The present check expects `Record1 + Record2 + Record3`, which is exactly what the file holds if no write happens. The comment says that even an unchanged piece is written back, but the equality is silent about it. It does show that the counter and reserved bytes were not damaged, so it stays, with a comment that claims no more than that.

To make the write visible, the bytes on the disk have to differ from the working piece at the moment of the answer. The scripted terminal has an `onWait` hook meant for a test that changes files while the program waits, so this needs no new support. When the confirmation prompt stands, the rig puts a file on the disk whose piece 2 has STALE as its description. The counter " 1  " and the reserved REC2RSV stay as they are, because the write probably takes those bytes from the disk and they are not what this case is about.

With that file in place the two answers separate. After Y the description must be IRON again, so the file equals the three original records. If the write were skipped, STALE would still be there. After Q the opposite holds: the file must still contain STALE, because nothing is written. The Q half also proves that the replacement really took place, so the Y half cannot pass merely because the hook never fired.

The hook recognises the confirmation by its text on row 23 rather than by counting keys. Counting waits would tie the test to the exact number of keys before the prompt and would break when someone lengthens a script. The text is 16 characters from column 24, hence columns 24 to 39. The file is replaced through `folder.write`, and I still have to check that this overwrites the file in place, since the program may hold it open at that point.

The quit at the confirmation has a related gap. Its comment says that the new name had reached the working piece, but nothing verifies that. If the field entry silently dropped the name, a wrongful write would store the old name and the file would still compare equal. I take the first field of `workingPiece` while the confirmation waits and expect CHANGED. Both sides are padded to 26, the width of the name field, so the check does not depend on whether the entry stores trailing blanks.

The last place is the quit inside a field, where the sort is supposed to run. The existence of the index file afterwards is evidence only if it did not exist before. The rig prepares the database by opening the piece and code files and not the index, so asserting its absence up front is correct, and it protects the later check if start-up ever begins to create that file. I repeat this for both pieces, since each has a rig of its own.

All the helpers belong in `ChangeRig`, because they know the prompts of this one screen and the other entry tests have no use for them. No existing expectation is loosened, and the program is not touched. What remains to confirm is that the cases pass with the program as it is, and ideally that a deliberate break, such as skipping the write on Y or rounding halves to even, makes the matching case fail.

@@ -46,6 +46,18 @@
     program.menuKey = "4";  // as the main menu leaves it
   }
 
+  // The prompts as they stand while the program waits there, for the checks made in onWait.
+  bool atNumber() const { return cells(12, 30, 46) == "FILE # TO EDIT = "; }
+  bool atConfirmation() const { return cells(23, 24, 39) == "IS THIS CORRECT:"; }
+
+  // Puts `bytes` on the disk as the piece file whenever the confirmation waits, so that a write
+  // after the answer shows even when no field of the piece was changed.
+  void replaceFileAtConfirmation(const std::string& bytes) {
+    terminal.onWait = [this, bytes] {
+      if (atConfirmation()) folder.write(Dat, bytes);
+    };
+  }
+
   bool screenBlank() const {
     for (int r = 1; r <= 25; ++r)
       if (!row(r).empty()) return false;
@@ -98,11 +110,29 @@
   EXPECT_EQ(rig.program.db.pieceCount, 3);
 }
 
+// Halves go up. That shows only where the line below the half is even: rounding to the even number
+// would make 2.5 line 2 and 4.5 line 4.
+TEST(ChangePiece, LineNumberHalfAboveAnEvenLineRoundsUp) {
+  struct Half {
+    const char* typed;
+    int line;
+  };
+  for (const Half& half : {Half{"2.5", 3}, Half{"4.5", 5}}) {
+    SCOPED_TRACE(std::string("line typed as ") + half.typed);
+    ChangeRig rig;
+    rig.terminal.type(std::string("1\r") + half.typed + "\r" + "half\r" + "Q\r" + "Y" + "n");
+    EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::ToMainMenu);
+    EXPECT_TRUE(rig.terminal.exhausted());
+    EXPECT_EQ(rig.dat(), record(with(Boat, half.line, "HALF"), " 3  ") + Record2 + Record3);
+  }
+}
+
 // The limits 1 and 8 apply to the number as typed: 0.7 would round to 1 and 8.4 to 8, yet both are
-// refused. An accepted number is then rounded, with halves going up.
+// refused. An accepted number is then rounded.
 TEST(ChangePiece, LineNumberRangeTestedBeforeRounding) {
   ChangeRig rig;
-  // 0.7, 8.4, a small q, a word and an empty line ask again; 2.6 is line 3, 7.5 line 8.
+  // 0.7, 8.4, a small q, a word and an empty line ask again; 2.6 is line 3, 7.5 line 8. Both
+  // come out the same under either rule for halves, which the test above tells apart.
   rig.terminal.type("1\r"
                     "0.7\r"
                     "8.4\r"
@@ -142,8 +172,14 @@
   for (const char* typed : {"0", "4", "-1", "3.6", "abc", "", "99999", "1E30"}) {
     SCOPED_TRACE(std::string("typed '") + typed + "'");
     ChangeRig rig;
+    // The rig starts with the key "4" and a blank screen, so the checks below say something
+    // only once the prompt has stood there and the number has been read.
+    bool asked = false;
+    rig.terminal.onWait = [&] { asked = asked || rig.atNumber(); };
     rig.terminal.type(std::string(typed) + "\r");
     EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::DispatchMenuKey);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(rig.terminal.exhausted());
     EXPECT_EQ(rig.program.menuKey, "4");
     EXPECT_TRUE(rig.screenBlank());
     EXPECT_EQ(rig.dat(), Record1 + Record2 + Record3);
@@ -154,9 +190,15 @@
   // Both letters quit at this prompt, whereas the line chooser takes a small q as a wrong answer
   // and asks again.
   for (const char* typed : {"Q", "q"}) {
+    SCOPED_TRACE(std::string("quit with ") + typed);
     ChangeRig rig;
+    bool asked = false;
+    rig.terminal.onWait = [&] { asked = asked || rig.atNumber(); };
     rig.terminal.type(std::string(typed) + "\r");
-    EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::ToMainMenu) << typed;
+    EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::ToMainMenu);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(rig.terminal.exhausted());
+    EXPECT_EQ(rig.dat(), Record1 + Record2 + Record3);
   }
 }
 
@@ -218,13 +260,44 @@
                     "n");
   EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::ToMainMenu);
   EXPECT_TRUE(rig.terminal.exhausted());
-  // Even an unchanged piece is written back, so its counter and reserved bytes must come through
-  // as they were.
+  // The counter and reserved bytes must come through as they were. A file that was never written
+  // would compare equal too; the next test shows the write itself.
   EXPECT_EQ(rig.dat(), Record1 + Record2 + Record3);
 }
 
+TEST(ChangePiece, YesWritesAnUnchangedPieceAndQuitDoesNot) {
+  // While the confirmation waits, piece 2 gets another description on the disk. Its counter and
+  // reserved bytes stay the same, so only the description tells whether the piece was written.
+  const std::string stale = Record1 + record(with(Anchor, 2, "STALE"), " 1  ", "REC2RSV") + Record3;
+
+  ChangeRig yes;
+  yes.replaceFileAtConfirmation(stale);
+  yes.terminal.type("2\r"
+                    "Q\r"
+                    "Y"
+                    "n");
+  EXPECT_EQ(changeExistingPiece(yes.program), ChangeEnd::ToMainMenu);
+  EXPECT_TRUE(yes.terminal.exhausted());
+  // The write brings the description IRON back from the working piece.
+  EXPECT_EQ(yes.dat(), Record1 + Record2 + Record3);
+
+  ChangeRig quit;
+  quit.replaceFileAtConfirmation(stale);
+  quit.terminal.type("2\r"
+                     "Q\r"
+                     "Q");
+  EXPECT_EQ(changeExistingPiece(quit.program), ChangeEnd::ToMainMenu);
+  EXPECT_TRUE(quit.terminal.exhausted());
+  // This also shows that the file was really replaced during the wait.
+  EXPECT_EQ(quit.dat(), stale);
+}
+
 TEST(ChangePiece, QuitAtConfirmationWritesNothing) {
   ChangeRig rig;
+  std::string nameAtConfirmation;
+  rig.terminal.onWait = [&] {
+    if (rig.atConfirmation()) nameAtConfirmation = rig.program.db.workingPiece[0];
+  };
   rig.terminal.type("2\r"
                     "1\r"
                     "changed\r"
@@ -232,7 +305,9 @@
                     "Q");
   EXPECT_EQ(changeExistingPiece(rig.program), ChangeEnd::ToMainMenu);
   EXPECT_TRUE(rig.terminal.exhausted());
-  // The new name had reached the working piece, but nothing goes to disk before Y.
+  // The new name had reached the working piece, so a write would show in the file, but nothing
+  // goes to disk before Y.
+  EXPECT_EQ(padded(nameAtConfirmation, 26), padded("CHANGED", 26));
   EXPECT_EQ(rig.dat(), Record1 + Record2 + Record3);
 }
 
@@ -251,6 +326,8 @@
   for (int n : {1, 2}) {
     SCOPED_TRACE("piece " + std::to_string(n));
     ChangeRig rig;
+    // Start-up makes no index file, so one that exists afterwards comes from the sort.
+    EXPECT_FALSE(rig.folder.exists(EntryRig::Key));
     // Name changed, then a quit inside field 3: the sort reads every record (the
     // last one, record 3, stays in its buffer) and closes the files.
     rig.terminal.type(std::to_string(n) + "\r" + "1\r" + "changed\r" + "3\r" + "q\r" + "Q\r" + "Y" + "n");
